When aliquot-plot cannot produce its output, it should say why and exit with status 1. Today a fatal Qt error, such as QT_QPA_PLATFORM naming a platform that cannot start, ends in an abort signal instead of an exit status. If the text of --help or --version cannot be written to standard output, no reason is given, and a failure in the write call itself goes unchecked. An empty QT_QPA_PLATFORM should also count as no platform named, so that plots still render off screen on a machine without a display. Scripts depend on these outcomes.

Three spots in this program handle undeliverable output badly, and they share one expected result. If the output can be produced, the program should produce it; if not, it should print a line on stderr and return PlotExitWriteError, which is 1. The header gives the program three failure statuses, 1, 2 and 64, and a caller should not have to handle a signal besides those.

The first spot is KeepQtQuiet. It prints critical and fatal messages and then returns. For a fatal message that is not the end of the matter, because Qt calls abort once the handler returns. With QT_QPA_PLATFORM=nosuch, the QGuiApplication constructor raises a fatal message, the handler prints it, and the process dies of SIGABRT. A shell typically shows that as 134, possibly with a core dump. No code after the constructor gets a chance to run, so the status has to be decided inside the handler.

I therefore end the process in the handler when the type is QtFatalMsg, after the message is printed. I choose std::_Exit over std::exit because the application object may be only half constructed, and running static destructors in that state could crash and replace the status again. Skipping the stdio flush costs nothing here: stderr is unbuffered, and the help and version branches have already returned before Qt starts. Critical messages keep their present treatment, printed and then carried on from, since Qt itself continues after them.

The second spot is the platform default. The condition uses qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. Qt ignores an empty QT_QPA_PLATFORM and picks its built-in default, which on a Linux desktop build is normally one that needs a display. So QT_QPA_PLATFORM= on a headless machine skips the offscreen setting and runs into the fatal error above, although the comment promises that drawing needs no display. qEnvironmentVariableIsEmpty is true for both unset and empty, which is the condition the comment describes, and qputenv replaces an existing empty value. A non-empty value is still respected. Forcing offscreen in every case would be simpler, but it would take away a choice that the present code deliberately leaves to the user.

The third spot is the pair of branches for options.help and options.version. Each ignores the result of fputs or printf and looks only at fflush. The flush reports on what is still buffered, so on a stream that is unbuffered or line buffered the failure can already have happened in the earlier call, and the C library need not repeat it at the flush. When the flush does fail, the branch returns 1 without a word. Both branches need the same correction, so I put it in one small function that takes the text, checks both calls and returns the status. Because the flush is attempted only if fputs succeeded, errno belongs to the call that failed when the message is built.

As an example, take aliquot-plot --version with standard output redirected to /dev/full. Under the present lines the text sits in the buffer, fflush fails, and the program exits with 1 and an empty stderr. Under the new lines the status is still 1, and stderr reads "aliquot-plot: standard output: No space left on device". On a working stream the same command prints the same version line as before and returns 0. The version text becomes a std::string built from ALIQUOT_VERSION, which is already passed to a %s conversion, so the concatenation works with it.

The order of decisions in main stays as it is: help first, then version, then the usage error with PlotExitUsage. The new function needs cerrno and cstring, and _Exit needs cstdlib. WritePlot already hands back a reason when it returns false, so an ordinary failure to write the plot needs no work.

Tests should run the built program, since environment and exit status are the subject. One sets QT_QPA_PLATFORM to an unknown name and expects a normal exit with 1 and a message on stderr. Another sets it to the empty string, removes the display variables, and expects a plot and status 0. A third sends --help and --version to /dev/full and checks both the status and the reason, and a plain run of each should confirm that their text is unchanged.

@@ -2,7 +2,10 @@
 // PNG. See PlotUsage for the command line.
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,31 @@
 namespace {
 
 // Qt's notes about the session (no XDG_RUNTIME_DIR, no display) are not the
-// program's business; its errors are.
+// program's business; its errors are. Qt aborts when this returns from a fatal
+// one, so the program ends here instead, with the status of a plot that could
+// not be written; by _Exit, since Qt may be half set up and no destructor
+// should run on it.
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "aliquot-plot: %s\n", message.toLocal8Bit().constData());
+    if (type == QtFatalMsg) std::_Exit(PlotExitWriteError);
+}
+
+// Writes text to standard output and gives the program's exit status. Both
+// calls are checked: a stream that is not fully buffered can fail in fputs
+// already, and the flush need not report that again.
+int PrintToStdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "aliquot-plot: standard output: %s\n", std::strerror(errno));
+    return PlotExitWriteError;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const TPlotOptions options = ParsePlotArguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (options.help) {
-        std::fputs(PlotUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : PlotExitWriteError;
-    }
-    if (options.version) {
-        std::printf("aliquot-plot %s\n", ALIQUOT_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : PlotExitWriteError;
-    }
+    if (options.help) return PrintToStdout(PlotUsage);
+    if (options.version) return PrintToStdout(std::string("aliquot-plot ") + ALIQUOT_VERSION + "\n");
     if (!options.usageError.empty()) {
         std::fprintf(stderr, "aliquot-plot: %s\n%s", options.usageError.c_str(), PlotUsage);
         return PlotExitUsage;
@@ -54,8 +64,9 @@
     }
 
     // Drawing needs no display: without a platform named, use the one that
-    // renders off screen.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // renders off screen. An empty value names none either: Qt would take its
+    // default platform, which may need a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(KeepQtQuiet);
     QGuiApplication application(argc, argv);
     std::string error;
